The go line tests are hard to read and can miss a mix-up between the two sides. Every row of the parsing table spells out all eight stored fields by position, mostly values of absent keywords, so a swapped column is easy to overlook. Rows should state, by name, what their line sets. The carry-over test never confirms that its first line filled the fields it expects to be cleared, and it should. The limit cases should also show that white's budget uses white's own increment, and that the opponent's increment is ignored when one's own clock is missing.

The parsing table holds ten values per row: the line, whether it is usable, and then eight stored fields that are told apart by their position alone. Most of those eight are the marks of an absent keyword. The row for "go depth 6" carries one piece of information, the 6, and seven values that say nothing was given. A reader has to count columns to find out which number belongs to which keyword.

The risk is greatest where neighbouring columns share a type. In the row for "go wtime 60000 btime 30000 winc 1000 binc 500" the expectation reads 60, 30, 1, 0.5, and nothing there says which value is white's clock. If somebody adds a row with two of them exchanged, the compiler accepts it, because all of them are doubles. The test then fails on a line that was parsed correctly, and the cause has to be found by counting commas.

The way out is to let a row begin from the state of a line without keywords and name only what differs. I introduce a small struct, Go_fields, whose member initialisers hold the absent values: no_number for depth and movestogo, none for the clocks and movetime, and 0 for the increments and infinite. One setter per keyword returns the object, so that a row reads Go_fields{}.with_depth(6). The long clock row becomes a chain that names wtime, btime, winc and binc beside their numbers.

I consider two other forms. Designated initialisers would need no setters, but they are a C++20 feature, and I would first have to check which language standard the tests are built with. Setters that take both clocks together would make the rows shorter, but they would bring back the positional pair that I want to get rid of. One setter per keyword costs eight short lines and works with older standards.

Using Go_params itself for the expectation is tempting, since it already has the fields. It also holds iteration_nodes and previous_nodes, which have no bearing on parsing, and it has no default values for absent keywords. A separate struct keeps the expected defaults written down in the test, independent of the engine. If the engine changed its mark for an absent depth, the test would still notice.

The eight comparisons against go_params appear twice at present, once in the table loop and once in the carry-over test. With an object that holds a complete expectation, they fit in one function, expect_fields. Every comparison remains an EXPECT_EQ on the same field, so the rows are checked exactly as strictly as before. Refused lines still have their fields checked, because the call follows parse_go whatever it returned.

Moving the checks into a function means that a failure reports a source line inside that function. In the table loop the SCOPED_TRACE with the go line still identifies the row. The carry-over test calls the function twice without a trace, but the two expectations differ in all eight fields, for instance 6 against 255 for the depth. The expected value in the message therefore tells which of the two calls failed.

The carry-over test has a gap of its own. Its comment says that the first line sets all eight fields, but the code asserts only that parse_go accepts the line. Suppose parse_go stopped reading movetime when infinite stands after it. The movetime field would hold -1 after the first line and -1 after the bare "go", and the test would pass without having shown any reset of that field. With the new check the first call expects 3 for movetime, finds -1 and fails.

That first line also gives both sides the same numbers, 100 for the clocks and 7 for the increments. I change the values so that the sides differ: 60000 and 30000 for the clocks, 1000 and 500 for the increments. These are numbers that the parsing table already uses with exact expectations, namely 60, 30, 1 and 0.5. The same holds for movetime 3000, which gives 3.0, and movestogo 40. That way the exact comparison of doubles brings no new rounding question into the test.

The limit cases have a related weakness. The white rows with increments next to the clock formula all use winc 1000 together with binc 1000. For white with no moves played, 60 seconds on the clock and a 1 second increment, the budget is (0.2 + 60 / 60) / 3, which is 0.4. If choose_limits read binc for white by mistake, these rows would give the same 0.4, and the mistake would go unnoticed.

A white row with wtime 60000, btime 30000, winc 1000 and binc 3000 removes that ambiguity. The expected value stays 1.2 / 3, but a wrong increment would give (0.6 + 1) / 3, about 0.533, and a wrong clock would give (0.2 + 0.5) / 3, about 0.233. Each kind of mix-up then yields a visibly different number.

The cases where the side to move has no clock of its own need the same attention. Today "go btime 60000" with white to move expects (-1.0 / 60) / 3, and "go wtime 60000" with black to move after 10 moves expects (-1.0 / 55) / 3. Neither line contains an increment, so they cannot show whether the opponent's increment leaks into the sum. I add the same two situations with binc 3000 and winc 1000 respectively. An absent increment is 0, so the budgets must remain the same. For black, a leaked increment would turn about -0.006 into about 0.061.

These expectations follow from the formula in the comment above the clock rows, increment times 0.2 plus clock over moves-to-go, divided by 3. The negative budgets look odd, but the existing rows already pin them, and it is not my purpose to judge them here. I keep the arithmetic in the same form as the neighbouring rows, so that each new row can be compared with its sibling at a glance.

No parsing case is dropped: the 24 lines keep their order, their usable flag and their comments. The point to verify by reading is that each converted row names every field that differed from the absent value, including explicit zeros. "go movetime" must expect 0 and not none, "go wtime 1000 btime " must expect 0 for black's clock, and "go movestogo" must expect 0 although the line is refused. A setter forgotten there would show up at once as a failing comparison against -1 or 255.

@@ -26,13 +26,42 @@
 
 // Times are in milliseconds on the line and in seconds in the fields: movetime 1500 is stored as
 // 1.5. An absent increment is 0, not none.
+//
+// A fresh Go_fields is what a line without any keyword leaves behind. Each expectation starts from
+// it and names the fields that its line sets.
+struct Go_fields {
+    int depth = no_number;
+    double wtime = none, btime = none, winc = 0, binc = 0, movetime = none;
+    int movestogo = no_number;
+    int infinite = 0;
+
+    Go_fields& with_depth(int value) { depth = value; return *this; }
+    Go_fields& with_wtime(double seconds) { wtime = seconds; return *this; }
+    Go_fields& with_btime(double seconds) { btime = seconds; return *this; }
+    Go_fields& with_winc(double seconds) { winc = seconds; return *this; }
+    Go_fields& with_binc(double seconds) { binc = seconds; return *this; }
+    Go_fields& with_movetime(double seconds) { movetime = seconds; return *this; }
+    Go_fields& with_movestogo(int value) { movestogo = value; return *this; }
+    Go_fields& with_infinite() { infinite = 1; return *this; }
+};
+
+// Compares go_params, as the last parse_go left it, with the expected fields.
+void expect_fields(const Go_fields& expected) {
+    const Go_params& g = go_params;
+    EXPECT_EQ(g.depth, expected.depth);
+    EXPECT_EQ(g.wtime, expected.wtime);
+    EXPECT_EQ(g.btime, expected.btime);
+    EXPECT_EQ(g.winc, expected.winc);
+    EXPECT_EQ(g.binc, expected.binc);
+    EXPECT_EQ(g.movetime, expected.movetime);
+    EXPECT_EQ(g.movestogo, expected.movestogo);
+    EXPECT_EQ(g.infinite, expected.infinite);
+}
+
 struct Parse_case {
     const char* line;
     bool usable;
-    int depth;
-    double wtime, btime, winc, binc, movetime;
-    int movestogo;
-    int infinite;
+    Go_fields fields;
 };
 
 // A line is usable with a depth, infinite, a movetime or at least one clock; increments or
@@ -40,64 +69,52 @@
 // the line with two such clocks is refused.
 TEST(GoParse, KeywordsAndUsability) {
     const Parse_case cases[] = {
-        {"go depth 6", true, 6, none, none, 0, 0, none, no_number, 0},
-        {"go depth 300", true, 44, none, none, 0, 0, none, no_number, 0}, // low 8 bits
-        {"go depth 255", false, no_number, none, none, 0, 0, none, no_number, 0},
-        {"go depth 0", true, 0, none, none, 0, 0, none, no_number, 0},
-        {"go depth  7", true, 7, none, none, 0, 0, none, no_number, 0}, // the rest of the line, blanks skipped
-        {"go depth 3 depth 9", true, 3, none, none, 0, 0, none, no_number, 0}, // first occurrence
-        {"go infinite", true, no_number, none, none, 0, 0, none, no_number, 1},
-        {"go movetime 3000", true, no_number, none, none, 0, 0, 3.0, no_number, 0},
-        {"go movetime 1500x", true, no_number, none, none, 0, 0, 1.5, no_number, 0},
-        {"go wtime 60000 btime 30000 winc 1000 binc 500", true, no_number, 60, 30, 1, 0.5, none, no_number, 0},
-        {"go btime 2500", true, no_number, none, 2.5, 0, 0, none, no_number, 0},
+        {"go depth 6", true, Go_fields{}.with_depth(6)},
+        {"go depth 300", true, Go_fields{}.with_depth(44)}, // low 8 bits
+        {"go depth 255", false, Go_fields{}},
+        {"go depth 0", true, Go_fields{}.with_depth(0)},
+        {"go depth  7", true, Go_fields{}.with_depth(7)}, // the rest of the line, blanks skipped
+        {"go depth 3 depth 9", true, Go_fields{}.with_depth(3)}, // first occurrence
+        {"go infinite", true, Go_fields{}.with_infinite()},
+        {"go movetime 3000", true, Go_fields{}.with_movetime(3.0)},
+        {"go movetime 1500x", true, Go_fields{}.with_movetime(1.5)},
+        {"go wtime 60000 btime 30000 winc 1000 binc 500", true,
+         Go_fields{}.with_wtime(60).with_btime(30).with_winc(1).with_binc(0.5)},
+        {"go btime 2500", true, Go_fields{}.with_btime(2.5)},
         // A clock number ends at the next space, so a second blank leaves nothing to read.
-        {"go wtime  5000 btime 5000", true, no_number, 0, 5, 0, 0, none, no_number, 0},
-        {"go movestogo 40 wtime 60000 btime 60000", true, no_number, 60, 60, 0, 0, none, 40, 0},
-        {"go wtime -1000 btime -1000", false, no_number, none, none, 0, 0, none, no_number, 0},
-        {"go ponder wtime 60000 btime 60000", true, no_number, 60, 60, 0, 0, none, no_number, 0},
-        {"go", false, no_number, none, none, 0, 0, none, no_number, 0},
-        {"go nodes 1000", false, no_number, none, none, 0, 0, none, no_number, 0},
-        {"go mate 3", false, no_number, none, none, 0, 0, none, no_number, 0},
-        {"go winc 1000 binc 1000", false, no_number, none, none, 1, 1, none, no_number, 0},
+        {"go wtime  5000 btime 5000", true, Go_fields{}.with_wtime(0).with_btime(5)},
+        {"go movestogo 40 wtime 60000 btime 60000", true, Go_fields{}.with_movestogo(40).with_wtime(60).with_btime(60)},
+        {"go wtime -1000 btime -1000", false, Go_fields{}},
+        {"go ponder wtime 60000 btime 60000", true, Go_fields{}.with_wtime(60).with_btime(60)},
+        {"go", false, Go_fields{}},
+        {"go nodes 1000", false, Go_fields{}},
+        {"go mate 3", false, Go_fields{}},
+        {"go winc 1000 binc 1000", false, Go_fields{}.with_winc(1).with_binc(1)},
         // A keyword standing last reads the number 0.
-        {"go depth", true, 0, none, none, 0, 0, none, no_number, 0},
-        {"go movetime", true, no_number, none, none, 0, 0, 0, no_number, 0},
-        {"go wtime", true, no_number, 0, none, 0, 0, none, no_number, 0},
-        {"go wtime 1000 btime ", true, no_number, 1, 0, 0, 0, none, no_number, 0},
-        {"go movestogo", false, no_number, none, none, 0, 0, none, 0, 0},
+        {"go depth", true, Go_fields{}.with_depth(0)},
+        {"go movetime", true, Go_fields{}.with_movetime(0)},
+        {"go wtime", true, Go_fields{}.with_wtime(0)},
+        {"go wtime 1000 btime ", true, Go_fields{}.with_wtime(1).with_btime(0)},
+        {"go movestogo", false, Go_fields{}.with_movestogo(0)},
     };
     for (const Parse_case& c : cases) {
         SCOPED_TRACE(c.line);
         // This call must come before the field checks, because they read the global it fills. The
         // fields are checked for refused lines as well.
         EXPECT_EQ(parse_go(c.line), c.usable);
-        const Go_params& g = go_params;
-        EXPECT_EQ(g.depth, c.depth);
-        EXPECT_EQ(g.wtime, c.wtime);
-        EXPECT_EQ(g.btime, c.btime);
-        EXPECT_EQ(g.winc, c.winc);
-        EXPECT_EQ(g.binc, c.binc);
-        EXPECT_EQ(g.movetime, c.movetime);
-        EXPECT_EQ(g.movestogo, c.movestogo);
-        EXPECT_EQ(g.infinite, c.infinite);
+        expect_fields(c.fields);
     }
 }
 
-// The first line sets all eight fields, so a field that parse_go did not reset would show up after
-// the bare "go".
+// The first line sets all eight fields, with different values for the two sides, and this is checked
+// first. A field that parse_go did not reset would then show up after the bare "go".
 TEST(GoParse, NothingCarriesOverFromTheLastLine) {
-    ASSERT_TRUE(parse_go("go depth 5 movestogo 3 wtime 100 btime 100 winc 7 binc 7 movetime 9 infinite"));
+    ASSERT_TRUE(parse_go(
+        "go depth 6 movestogo 40 wtime 60000 btime 30000 winc 1000 binc 500 movetime 3000 infinite"));
+    expect_fields(Go_fields{}.with_depth(6).with_movestogo(40).with_wtime(60).with_btime(30)
+                      .with_winc(1).with_binc(0.5).with_movetime(3.0).with_infinite());
     EXPECT_FALSE(parse_go("go"));
-    const Go_params& g = go_params;
-    EXPECT_EQ(g.depth, no_number);
-    EXPECT_EQ(g.movestogo, no_number);
-    EXPECT_EQ(g.wtime, none);
-    EXPECT_EQ(g.btime, none);
-    EXPECT_EQ(g.winc, 0);
-    EXPECT_EQ(g.binc, 0);
-    EXPECT_EQ(g.movetime, none);
-    EXPECT_EQ(g.infinite, 0);
+    expect_fields(Go_fields{});
 }
 
 struct Limit_case {
@@ -125,6 +142,7 @@
         {"go movetime 3000 wtime 600 btime 600", black, 0, 50, 1.0},
         // Clocks: (increment x 0.2 + clock / moves-to-go) / 3, moves-to-go = max(60 - n/2, 20).
         {"go wtime 60000 btime 60000 winc 1000 binc 1000", white, 0, 50, 1.2 / 3},
+        {"go wtime 60000 btime 30000 winc 1000 binc 3000", white, 0, 50, 1.2 / 3}, // white's own clock and increment
         {"go wtime 60000 btime 60000 winc 1000 binc 1000", white, 100, 50, 3.2 / 3},
         {"go wtime 60000 btime 60000 winc 1000 binc 1000", white, 80, 50, 3.2 / 3},
         {"go wtime 60000 btime 60000 winc 1000 binc 1000", white, 41, 50, (0.2 + 60.0 / 40) / 3},
@@ -133,6 +151,9 @@
         // The side to move's own clock counts, missing or not: -1 second.
         {"go btime 60000", white, 0, 50, (-1.0 / 60) / 3},
         {"go wtime 60000", black, 10, 50, (-1.0 / 55) / 3},
+        // The opponent's increment does not count either.
+        {"go btime 60000 binc 3000", white, 0, 50, (-1.0 / 60) / 3},
+        {"go wtime 60000 winc 1000", black, 10, 50, (-1.0 / 55) / 3},
     };
     for (const Limit_case& c : cases) {
         SCOPED_TRACE(c.line);
